The view test of the Picture group looks up controls by name and often uses the result without checking it. If a control such as `colourWell`, `code128Note` or `barcodeKind` is renamed or no longer built, the test dereferences a null pointer. That probably ends the whole test program instead of failing one check. Other lookups in the same walk are guarded, at the price of repeating the lookup or adding a pointer and an assertion. A missing control should be reported as an ordinary test failure wherever the walk reads or clicks one, with every present expectation kept.

The walk through the Picture group reaches its controls with `bench.find`, which ends in `findChild` and therefore returns a null pointer when no child has the given name and type. The walk treats that result in three ways. Some places store a pointer and assert it, as for `assetName`, `choosePicture` and `unboundWarning`. Some look the same control up twice, first inside `ASSERT_TRUE` and then again to read it, as for `changeSymbol`. The rest dereference the result at once.

The third way is the real weakness. `EXPECT_FALSE(bench.find<QWidget>(QStringLiteral("colourWell"))->isVisible())` calls a member function through whatever comes back. The same holds for the `symbolName` label, for `code128Note`, for `barcodeExample`, and for `barcodeKind`, whose pointer goes straight into `setCurrentIndex`. With a null pointer this is undefined behaviour, and in practice probably a crash that also takes down the tests that would have run afterwards in the same program.

Suppose the well is renamed to `colorWell` in the inspector. Under the present lines the first visibility check gets a null pointer from `find` and calls `isVisible` on it, so there is no gtest message that names the failed expectation. What I want is a failure on that very line, which says that the value was absent where `false` was expected, and a walk that carries on from there.

The file already has an idiom for this. It compares optionals directly with plain values, for example `settings.symbolName` with `QStringLiteral("star")`, and an unset optional never equals a value. So I let the lookups return optionals too: `visibilityOf` gives a `std::optional<bool>`, and `textOf` gives a `std::optional<QString>`. Both return `std::nullopt` when the control is missing, and the expectation itself then does the null check.

For the renamed well, `visibilityOf` returns `std::nullopt`, and `EXPECT_EQ` against `false` fails because an empty optional does not equal `false`. For a well that exists but is hidden, it returns an optional holding `false`, and the check passes as it does today. The text works the same way: a `symbolName` label that shows "star" compares equal to "star", while a missing label yields an empty optional and fails the check.

A helper returning a plain `bool`, with `false` for a missing control, would be shorter but wrong. The walk expects `false` in several places: the well under the system colour, the note under `qr`, and the warning once a binding is set. With a plain `bool`, each of those would pass silently if its control vanished, which is worse than a crash. The optional keeps "hidden" and "not there" apart, and that is why the visibility checks become `EXPECT_EQ` with `true` or `false` instead of `EXPECT_TRUE` and `EXPECT_FALSE`. Applied to an optional, those two macros would test whether it holds a value and not the value itself.

I also considered an `ASSERT_TRUE` in front of every bare dereference. That is the idiom the walk uses halfway now, and it costs a named pointer or a second lookup for each control that is read once. It would make the longest test body longer still and bury the steps under guards. Changing `find` in the shared `KindInspector` is not an option either, because other inspector tests probably rely on getting a plain pointer from it.

Clicking needs its own helper, because `clickSegment` takes the looked-up bar and the walk passes it unchecked five times. What `clickSegment` does with a null pointer still has to be checked, but I do not want the walk to depend on it. `chooseSegment` asserts the bar and puts its name into the message before it clicks. The `ASSERT_TRUE` leaves only the helper, not the test, so the walk continues after a missing bar. That is acceptable: the failure is recorded, and the stored-value checks that follow the click then show what did not happen.

Three controls stay as pointers. The `scaling` combo box is already asserted, and it offers `currentText` rather than `text`, so `textOf` does not fit it. The `barcodeKind` combo box is used for two calls, so it keeps its pointer and gains an `ASSERT_TRUE`. The `barcodeExample` view is asked for its height just once, and a helper for a single call would not pay for itself, so it gets a pointer and an assertion as well. An assertion is right for `barcodeKind` in particular, since the checks after it make no sense if `code128` could not be chosen.

One difference in flow deserves a thought. A missing `assetName` label stops the walk today, because its guard is an `ASSERT_TRUE`. Afterwards it fails an `EXPECT_EQ` and the walk goes on. The test is still reported as failed, and later steps cannot trip over the gap, since none of them holds on to that label.

The other difference is timing. `find` handles pending events before each lookup, and `changeSymbol` and the visible well are currently looked up twice in a row, so they get two rounds of that. With the helpers they get one. I expect this to be enough, because the `code128Note` check already relies on a single lookup right after the kind changes. The helpers keep no pointer beyond their own body, so they also suit a panel that may rebuild its rows between steps.

The expected values stay exactly as they are: the texts, the height of 48, the stored symbol, colour and kind, and each visible or hidden state. The message "the system colour has no well" stays on its check too. What the test should pin down afterwards is everything it pins down now, plus the presence of each control whose visibility, text or height it reads. No extra case is needed for the helpers, because the walk itself runs them with controls that are visible and with controls that are hidden.

@@ -26,6 +26,38 @@
     for (PictureGroup::Source source : sources)
         PictureGroup::applySource(settings, source);
     return settings;
+}
+
+// The three helpers below turn a control that the inspector does not have into a failed check.
+// Used straight from the lookup, such a control would be a null pointer.
+
+// Whether the named control is on screen, or nothing when there is no such control. A check
+// against false therefore fails for a missing control just as a check against true does.
+std::optional<bool> visibilityOf(const KindInspector &bench, const QString &name)
+{
+    const auto *widget = bench.find<QWidget>(name);
+    if (!widget)
+        return std::nullopt;
+    return widget->isVisible();
+}
+
+// The text of the named label or button, or nothing when there is no such control.
+template <typename Widget>
+std::optional<QString> textOf(const KindInspector &bench, const QString &name)
+{
+    const auto *widget = bench.find<Widget>(name);
+    if (!widget)
+        return std::nullopt;
+    return widget->text();
+}
+
+// Clicks the segment with the value in the named bar. A missing bar fails here by name; the
+// assertion leaves only this function, so the caller's next checks still run.
+void chooseSegment(const KindInspector &bench, const QString &bar, const QString &value)
+{
+    auto *segments = bench.find<SoftSegments>(bar);
+    ASSERT_TRUE(segments) << "no segments are named " << bar.toStdString();
+    clickSegment(segments, value);
 }
 
 } // namespace
@@ -156,66 +188,61 @@
     auto *scaling = bench.find<QComboBox>(QStringLiteral("scaling"));
     ASSERT_TRUE(scaling);
     EXPECT_EQ(scaling->currentText(), QStringLiteral("Fit proportionally"));
-    auto *asset = bench.find<QLabel>(QStringLiteral("assetName"));
-    ASSERT_TRUE(asset);
-    EXPECT_EQ(asset->text(), QStringLiteral("Use the field's value"));
-    auto *pick = bench.find<QPushButton>(QStringLiteral("choosePicture"));
-    ASSERT_TRUE(pick);
-    EXPECT_EQ(pick->text(), QStringLiteral("Choose Picture…"));
+    EXPECT_EQ(textOf<QLabel>(bench, QStringLiteral("assetName")), QStringLiteral("Use the field's value"));
+    EXPECT_EQ(textOf<QPushButton>(bench, QStringLiteral("choosePicture")), QStringLiteral("Choose Picture…"));
     grabKindGroup(bench.inspector.get(), QStringLiteral("picture-group-picture"));
 
-    clickSegment(bench.find<SoftSegments>(QStringLiteral("source")), QStringLiteral("symbol"));
+    chooseSegment(bench, QStringLiteral("source"), QStringLiteral("symbol"));
     EXPECT_EQ(bench.object().settings.symbolName, QStringLiteral("star"));
-    ASSERT_TRUE(bench.find<QPushButton>(QStringLiteral("changeSymbol")));
-    EXPECT_EQ(bench.find<QPushButton>(QStringLiteral("changeSymbol"))->text(), QStringLiteral("Change Symbol…"));
-    EXPECT_EQ(bench.find<QLabel>(QStringLiteral("symbolName"))->text(), QStringLiteral("star"));
+    EXPECT_EQ(textOf<QPushButton>(bench, QStringLiteral("changeSymbol")), QStringLiteral("Change Symbol…"));
+    EXPECT_EQ(textOf<QLabel>(bench, QStringLiteral("symbolName")), QStringLiteral("star"));
     // The well is found even while it is hidden, so it exists under both colour choices and just
     // its visibility changes. Since isVisible also needs visible parents, the true case below
     // proves that the symbol rows are on screen.
-    EXPECT_FALSE(bench.find<QWidget>(QStringLiteral("colourWell"))->isVisible()) << "the system colour has no well";
-    clickSegment(bench.find<SoftSegments>(QStringLiteral("symbolColour")), QStringLiteral("custom"));
+    EXPECT_EQ(visibilityOf(bench, QStringLiteral("colourWell")), false) << "the system colour has no well";
+    chooseSegment(bench, QStringLiteral("symbolColour"), QStringLiteral("custom"));
     // The expected colour is read from the inspector's own palette, so the check holds whatever
     // colours the test platform uses.
     EXPECT_EQ(bench.object().settings.symbolColor,
               FormBackground::hex(bench.inspector->palette().color(QPalette::WindowText)));
-    ASSERT_TRUE(bench.find<QWidget>(QStringLiteral("colourWell")));
-    EXPECT_TRUE(bench.find<QWidget>(QStringLiteral("colourWell"))->isVisible());
+    EXPECT_EQ(visibilityOf(bench, QStringLiteral("colourWell")), true);
     // A colour of its own survives a second click on "Custom".
     bench.model.updateObject(QStringLiteral("i"), [](FormObject &object) { object.settings.symbolColor = QStringLiteral("#3B76E8"); });
     // The stored colour now differs from the label colour. The click lands on the segment that is
     // already chosen and must not write the palette's colour again.
-    clickSegment(bench.find<SoftSegments>(QStringLiteral("symbolColour")), QStringLiteral("custom"));
+    chooseSegment(bench, QStringLiteral("symbolColour"), QStringLiteral("custom"));
     EXPECT_EQ(bench.object().settings.symbolColor, QStringLiteral("#3B76E8"));
     grabKindGroup(bench.inspector.get(), QStringLiteral("picture-group-symbol"));
-    clickSegment(bench.find<SoftSegments>(QStringLiteral("symbolColour")), QStringLiteral("system"));
+    chooseSegment(bench, QStringLiteral("symbolColour"), QStringLiteral("system"));
     // The system colour is stored as the absence of a colour, so going back to it clears the
     // field.
     EXPECT_FALSE(bench.object().settings.symbolColor);
-    EXPECT_FALSE(bench.find<QWidget>(QStringLiteral("colourWell"))->isVisible());
-
-    clickSegment(bench.find<SoftSegments>(QStringLiteral("source")), QStringLiteral("barcode"));
+    EXPECT_EQ(visibilityOf(bench, QStringLiteral("colourWell")), false);
+
+    chooseSegment(bench, QStringLiteral("source"), QStringLiteral("barcode"));
     EXPECT_EQ(bench.object().settings.barcodeKind, BarcodeKind::qr);
     // The same click that stores qr has to drop "star", or two sources would be set at once.
     EXPECT_FALSE(bench.object().settings.symbolName);
-    auto *warning = bench.find<QWidget>(QStringLiteral("unboundWarning"));
-    ASSERT_TRUE(warning);
     // No binding has been set so far, so the warning is there as soon as the barcode rows are.
-    EXPECT_TRUE(warning->isVisible());
-    EXPECT_FALSE(bench.find<QWidget>(QStringLiteral("code128Note"))->isVisible());
+    EXPECT_EQ(visibilityOf(bench, QStringLiteral("unboundWarning")), true);
+    EXPECT_EQ(visibilityOf(bench, QStringLiteral("code128Note")), false);
 
     auto *kind = bench.find<QComboBox>(QStringLiteral("barcodeKind"));
+    ASSERT_TRUE(kind);
     // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
     // user. The signal is therefore emitted by hand, with index 1, the entry for code128.
     kind->setCurrentIndex(1);
     emit kind->activated(1);
     EXPECT_EQ(bench.object().settings.barcodeKind, BarcodeKind::code128);
-    EXPECT_TRUE(bench.find<QWidget>(QStringLiteral("code128Note"))->isVisible());
-    EXPECT_EQ(bench.find<BarcodeView>(QStringLiteral("barcodeExample"))->height(), 48);
+    EXPECT_EQ(visibilityOf(bench, QStringLiteral("code128Note")), true);
+    auto *example = bench.find<BarcodeView>(QStringLiteral("barcodeExample"));
+    ASSERT_TRUE(example);
+    EXPECT_EQ(example->height(), 48);
     grabKindGroup(bench.inspector.get(), QStringLiteral("picture-group-barcode"));
 
     bench.model.updateObject(QStringLiteral("i"), [](FormObject &object) { object.binding = QStringLiteral("code"); });
     // The binding was written through the model and not by a control of the group, so this shows
     // that the warning follows changes from outside.
-    EXPECT_FALSE(bench.find<QWidget>(QStringLiteral("unboundWarning"))->isVisible());
+    EXPECT_EQ(visibilityOf(bench, QStringLiteral("unboundWarning")), false);
     EXPECT_FALSE(bench.object().settings.symbolName);
 }
